Loading a Windows bitmap spells out the rule for when a pixels-per-metre field counts as a stated resolution twice, once per axis, so the axes could drift apart. State the rule once for both axes, with the loaded resolution unchanged for every file.

At the end of `load`, the horizontal and vertical resolutions are filled by two statements that differ only in the axis. Each tests its field with `> 0`, casts it to `std::uint32_t` and passes it to `imagelib::ppiFromPixelsPerMetre`. The comment above them explains one rule, but the code carries two copies of it. Someone who adjusts the condition or the cast for one axis can easily miss the other, and the picture would then state its two axes by different rules.

I want a small function beside the class that takes one pixels-per-metre value and returns a `std::optional<double>`, so that `load` only assigns its result to each axis. The sign test has to stay on this side of the library call. `xPelsPerMeter` and `yPelsPerMeter` are doubles, while `ppiFromPixelsPerMetre` takes an unsigned integer, so a negative value must be rejected before the cast. The library function already returns an empty value for 0, but it has no way to recognise a field that was negative. A lambda inside `load` would also remove the repetition, but a named function keeps the rule and its comment together and leaves `load` as plain assignments.

Take a horizontal field of 39370 and a vertical field of 0. Today the first test passes and the horizontal resolution becomes 1000 ppi, while the second test fails and the vertical one is never assigned. With the function, the horizontal result is again 1000 and the vertical axis is assigned `std::nullopt`. A vertical field of -2835 gives the same empty result both ways. Assigning an empty value instead of skipping the assignment makes no difference, because `picture` is freshly constructed in `load` and both of its resolution axes start out empty.

Callers should therefore notice nothing. A test worth having would load a bitmap with one positive and one negative field, then the same pair swapped, and check that only the positive axis is stated each time.

@@ -56,6 +56,15 @@
     return layout;
 }
 
+// The resolution of one axis from its pixels-per-metre field. Only a positive value states one, so
+// a zero or negative field leaves the axis unstated.
+std::optional<double> statedPpi(double pelsPerMeter)
+{
+    if (pelsPerMeter > 0)
+        return imagelib::ppiFromPixelsPerMetre(static_cast<std::uint32_t>(pelsPerMeter));
+    return std::nullopt;
+}
+
 class TBitmap final : public PictureClass {
 public:
     std::string className() const override { return "TBitmap"; }
@@ -93,12 +102,8 @@
         LoadedPicture picture;
         picture.bitmap = std::move(decoded.bitmap);
         picture.problems = std::move(decoded.problems);
-        // An axis is set only for a positive pixels-per-metre value, so a zero or negative field
-        // leaves that axis unstated.
-        if (d.xPelsPerMeter > 0)
-            picture.resolution.horizontal = imagelib::ppiFromPixelsPerMetre(static_cast<std::uint32_t>(d.xPelsPerMeter));
-        if (d.yPelsPerMeter > 0)
-            picture.resolution.vertical = imagelib::ppiFromPixelsPerMetre(static_cast<std::uint32_t>(d.yPelsPerMeter));
+        picture.resolution.horizontal = statedPpi(d.xPelsPerMeter);
+        picture.resolution.vertical = statedPpi(d.yPelsPerMeter);
         return picture;
     }
 };
